The counting tests check most properties on the master alone. Count statistics, independence from polling, reading a long queue, a changed dwell time and the records lost at a full queue are never verified on the slave's data. Nothing covers stopping or clearing one of the two units while the other runs, or a slave whose master reaches its step limit. Please hold the slave to the same checks as the master in those cases, and cover those interactions. A slave that stepped on its own dwell time or lost records would otherwise pass unnoticed there.

The simulator promises more about a slave than these tests ask of it. A unit in acquisition mode 8 finishes a step whenever its master does, waits while the master is stopped, and has counts drawn from the same keyed Poisson scheme. In the tests I am about to change, however, the readings come almost entirely from unit 1711. The slave, unit 1712, is not started in the statistics, polling, 600-step and dwell-time tests, so an error in its data leaves those tests green.

The dwell-time test shows the gap most clearly. Its `stepAt` lambda moves the clock and returns the step index of 1711 only. The slave has a dwell time of its own, which the fixture probably sets to 10 ms, while the master is changed to 20 ms and then to 50 ms. That is an ideal setting for proving that a slave ignores its own value, and the present test does not use it.

With the clock at 0.021 s the master is in step 1, and the present line checks just that. A slave that wrongly ran on its own 10 ms would be in step 2 at the same reading, and nobody would look. With the new lambda the index of 1712 is compared with that of 1711 at every reading, so the wrong slave fails there with 2 against 1, and already at 0.019 s with 1 against 0. A correct slave gives 1 at 0.021 s and passes.

That comparison is only worth something if the two dwell times really differ. I therefore assert that the stored values of the two units are unequal before the run starts. `unitValue` returns the raw word, which is enough for an inequality and needs no conversion to float. The slave is compared inside the lambda, so all the existing expectations on the master keep their form, and each of them now covers the slave as well.

Several tests need both units started at one clock reading. I put that into a fixture method, `startWithSlave`, which opens the slave, starts the master and then the slave, and returns the slave's handle. I considered opening the slave in `SetUp`, but a unit that is already open refuses a second `OpenDevice`, so any test that opens 1712 itself would have to change too. A method called on demand leaves those tests as they are. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For the statistics I keep the formulas and tolerances and change only which sources go through them. The list becomes ports 0 and 1 of 1711 and port 5 of 1712. The mean rate comes from `meanCountRate` for the slave too, and not from a number written into the test, because the probe's discriminator window takes a share of the source pulses. The ports of the list do not overlap, so the array can be indexed by port and the failure message stays unambiguous.

This check is sharp. If the expected count is 50 per step, four standard deviations of the mean over 4000 steps are 4 times the square root of 50/4000, about 0.45 counts. A slave whose steps lasted 2 percent too short would be off by a full count and fail. The step index is now asserted inside the loop, so both units have to reach 4000 steps.

The polling test compares a run read once at 5 s with runs read at random moments. I add the slave to both sides: its 500 unpolled records are kept, and each poll also reads its queue and its step in progress. The units are loaded afresh for each seed, which closes every handle, so the slave has to be opened again as well. This is why `slave` is a variable that `startWithSlave` reassigns. Comparing whole records also covers the step index and the extra word.

In the 600-step test the slave's queue is examined after the master's has been emptied. At that point it must still hold 600 records, which shows that reading one unit takes nothing from the other. It is then read as 512 and 88 records followed by the step in progress. I use a fresh record for that last reading, since `tick` leaves the caller's record alone when it reaches its bound, and the master's old value of 600 could hide a missing read.

The test of the overflowing queue already has both units running, but it takes the oldest waiting record from the master only. I turn that part into a loop over both units. After 2,500,000 steps, for example, the oldest record must have index 2,434,464, and the extra word must report the same number of lost records. Today a slave that passed over steps without counting them as lost would go unseen in that word.

Three interactions get tests of their own, because the existing scenarios would become hard to follow with them mixed in. The first stops the slave at 0.025 s while the master goes on. At 0.055 s the master is in step 5 and the slave still in step 2, with status 0. After a restart the slave ends its step 2 together with the master's step 5 at 0.06 s. The three records must still be numbered 0, 1 and 2 and match the ground truth.

The second clears one unit at a time. Clearing the slave must leave the master's index and its queue of five records alone, and clearing the master must leave the slave's finished step alone. After the master is cleared in the middle of a step I advance by 12 ms. That span contains exactly one step end whether the clearing starts the 10 ms step anew or lets it run on from 5 ms, so the test does not depend on a detail the library's description leaves open.

The third gives the master a limit of five steps. After 0.1 s both units must stand at 5, and when the master is cleared and started again, 0.035 s brings it to 3 and the slave to 8. The slave's numbering has to go on without a gap, because it was never cleared. I do not assert the slave's status word while the master's run is complete: the description speaks of a master that is stopped or absent, and whether a completed run counts as stopped still has to be checked.

The existing conditions and tolerances stay as they are, and the program itself does not change. The clock readings I choose lie at least 1 ms away from the step ends wherever an index is asserted in the new tests. This matters because the dwell time is stored as a 32-bit float, so 0.01 s is not held exactly, and a reading right on a step end would depend on rounding.

@@ -75,6 +75,16 @@
         return counts;
     }
 
+    // Opens the slave and starts both units at the same clock reading, so that their steps run
+    // together from step 0. Returns the handle of the slave.
+    int startWithSlave()
+    {
+        const int slave = openUnit("VARNOK-1712");
+        EXPECT_EQ(StartAcquisition(master), KOVLINK_OK);
+        EXPECT_EQ(StartAcquisition(slave), KOVLINK_OK);
+        return slave;
+    }
+
     // Handle of unit 1711. A test that loads the units again has to open it again as well.
     int master = 0;
 };
@@ -83,17 +93,20 @@
 {
     // Rates in counts per second as the simulator states them; they are multiplied by the 0.01 s
     // step below.
-    double meanRate[2];
-    ASSERT_TRUE(control::meanCountRate("1711", 0, &meanRate[0]));
-    ASSERT_TRUE(control::meanCountRate("1711", 1, &meanRate[1]));
-    ASSERT_EQ(StartAcquisition(master), KOVLINK_OK);
+    double meanRate[KOVLINK_PORT_COUNT] = {};
+    // Two sources of the master and the one of the slave. No port occurs twice, so the port alone
+    // tells them apart.
+    const std::vector<std::pair<const char*, int>> sources = {{"1711", 0}, {"1711", 1}, {"1712", 5}};
+    for (const auto& [serial, port] : sources)
+        ASSERT_TRUE(control::meanCountRate(serial, port, &meanRate[port])) << "port " << port;
+    startWithSlave();
     const int steps = 4000;
     // 4000 steps take 40 s. The extra 5 ms put the clock in the middle of the next step, so
     // rounding cannot leave the last one unfinished.
     advance(steps * 0.01 + 0.005);
-    ASSERT_EQ(control::currentStepIndex("1711"), static_cast<std::uint32_t>(steps));
-    for (int port = 0; port < 2; ++port) {
-        const std::vector<std::uint32_t> counts = control::finishedStepCounts("1711", port);
+    for (const auto& [serial, port] : sources) {
+        ASSERT_EQ(control::currentStepIndex(serial), static_cast<std::uint32_t>(steps)) << serial;
+        const std::vector<std::uint32_t> counts = control::finishedStepCounts(serial, port);
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(steps));
         double sum = 0.0, squares = 0.0;
         for (std::uint32_t c : counts)
@@ -116,12 +129,14 @@
 
 TEST_F(Counting, TheSameStepsWhateverThePollingPattern)
 {
-    ASSERT_EQ(StartAcquisition(master), KOVLINK_OK);
+    int slave = startWithSlave();
     advance(5.0);
     // The 500 steps of 5 s stay below the 512 records that one tick reads, so a single call
-    // empties the queue.
+    // empties the queue of a unit.
     const std::vector<McsRecord> unpolled = tick(master);
     ASSERT_EQ(unpolled.size(), 500u);
+    const std::vector<McsRecord> unpolledSlave = tick(slave);
+    ASSERT_EQ(unpolledSlave.size(), 500u);
 
     for (unsigned seed : {1u, 2u}) {
         // Loading the same units again starts the same simulation afresh. The records can match
@@ -129,7 +144,8 @@
         // calls.
         load(countingUnits());
         master = openUnit("VARNOK-1711");
-        ASSERT_EQ(StartAcquisition(master), KOVLINK_OK);
+        slave = startWithSlave();
+        std::vector<McsRecord> polledSlave;
         std::mt19937 random(seed);
         // With 10 ms steps, a pause of up to 37 ms lets some polls find no finished step and
         // others as many as four.
@@ -147,10 +163,15 @@
             McsRecord current{};
             const std::vector<McsRecord> finished = tick(master, &current);
             polled.insert(polled.end(), finished.begin(), finished.end());
+            const std::vector<McsRecord> finishedSlave = tick(slave, &current);
+            polledSlave.insert(polledSlave.end(), finishedSlave.begin(), finishedSlave.end());
         }
         ASSERT_EQ(polled.size(), unpolled.size()) << "seed " << seed;
         for (std::size_t i = 0; i < polled.size(); ++i)
             ASSERT_EQ(polled[i], unpolled[i]) << "step " << i << ", seed " << seed;
+        ASSERT_EQ(polledSlave.size(), unpolledSlave.size()) << "slave, seed " << seed;
+        for (std::size_t i = 0; i < polledSlave.size(); ++i)
+            ASSERT_EQ(polledSlave[i], unpolledSlave[i]) << "slave, step " << i << ", seed " << seed;
     }
 }
 
@@ -208,7 +229,7 @@
 
 TEST_F(Counting, SixHundredWaitingStepsAreReadAs512Then88ThenTheStepInProgress)
 {
-    ASSERT_EQ(StartAcquisition(master), KOVLINK_OK);
+    const int slave = startWithSlave();
     // 600 finished steps and half of the next one.
     advance(6.005);
     ASSERT_EQ(control::queuedRecordCount("1711"), 600u);
@@ -237,6 +258,25 @@
     }
     for (int port = 0; port < 6; ++port)
         EXPECT_EQ(column(all, port), control::finishedStepCounts("1711", port)) << port;
+
+    // The slave has a queue of its own: emptying the master's has taken nothing from it.
+    ASSERT_EQ(control::queuedRecordCount("1712"), 600u);
+    std::vector<McsRecord> followed = tick(slave);
+    EXPECT_EQ(followed.size(), 512u);
+    // A fresh record, so that the step index read from the master cannot stand in for the slave's.
+    McsRecord slaveCurrent{};
+    const std::vector<McsRecord> rest = tick(slave, &slaveCurrent);
+    EXPECT_EQ(rest.size(), 88u);
+    EXPECT_EQ(slaveCurrent[KOVLINK_MCS_WORD_PRESENT], 1);
+    EXPECT_EQ(slaveCurrent[KOVLINK_MCS_WORD_STEP], 600);
+    followed.insert(followed.end(), rest.begin(), rest.end());
+    ASSERT_EQ(followed.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(followed[i][KOVLINK_MCS_WORD_STEP], i);
+        EXPECT_EQ(followed[i][KOVLINK_MCS_WORD_EXTRA], 0);
+    }
+    for (int port = 0; port < 6; ++port)
+        EXPECT_EQ(column(followed, port), control::finishedStepCounts("1712", port)) << "slave port " << port;
 }
 
 TEST_F(Counting, TheRunEndsAfterItsStepCountInModeThree)
@@ -296,10 +336,15 @@
 TEST_F(Counting, ANewDwellTimeTakesEffectAfterTheStepInProgress)
 {
     ASSERT_EQ(setFloat(master, DEF_VARNOK_PARAM_DWELL_TIME, 0.02f), KOVLINK_OK); // before any counting: step 0 too
-    ASSERT_EQ(StartAcquisition(master), KOVLINK_OK);
+    // The slave keeps a dwell time of its own. As the two differ, equal step indices show that the
+    // slave goes by its master's.
+    ASSERT_NE(unitValue("1711", DEF_VARNOK_PARAM_DWELL_TIME), unitValue("1712", DEF_VARNOK_PARAM_DWELL_TIME));
+    startWithSlave();
     auto stepAt = [](double seconds) {
         control::useManualClock(seconds);
-        return control::currentStepIndex("1711");
+        const std::uint32_t step = control::currentStepIndex("1711");
+        EXPECT_EQ(control::currentStepIndex("1712"), step) << "slave at " << seconds << " s";
+        return step;
     };
     // The steps end at 0.02 s, at 0.04 s for the one already running when the dwell time changes,
     // and then at 0.09 s and 0.14 s. Readings 1 ms away from these ends tell the old length from
@@ -390,6 +435,82 @@
     advance(0.03);
     EXPECT_EQ(control::currentStepIndex("1711"), 3u);
     EXPECT_EQ(control::currentStepIndex("1712"), 3u);
+}
+
+TEST_F(Counting, AStoppedSlaveStandsStillWhileItsMasterGoesOn)
+{
+    const int slave = startWithSlave();
+    // Two full steps and the first 5 ms of step 2 on both units.
+    advance(0.025);
+    ASSERT_EQ(StopAcquisition(slave), KOVLINK_OK);
+    advance(0.03);
+    int status = -1;
+    ASSERT_EQ(GetAcquisitionStatus(slave, &status), KOVLINK_OK);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(GetAcquisitionStatus(master, &status), KOVLINK_OK);
+    EXPECT_EQ(status, KOVLINK_STATUS_ACQUIRING);
+    EXPECT_EQ(control::currentStepIndex("1711"), 5u);
+    EXPECT_EQ(control::currentStepIndex("1712"), 2u);
+
+    // The slave goes on with its own step 2 and ends it with the master's step 5 at 0.06 s.
+    ASSERT_EQ(StartAcquisition(slave), KOVLINK_OK);
+    advance(0.006);
+    EXPECT_EQ(control::currentStepIndex("1711"), 6u);
+    EXPECT_EQ(control::currentStepIndex("1712"), 3u);
+    const std::vector<McsRecord> records = tick(slave);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i][KOVLINK_MCS_WORD_STEP], i);
+    EXPECT_EQ(column(records, 5), control::finishedStepCounts("1712", 5));
+}
+
+TEST_F(Counting, ASlaveGoesOnWithItsNumberingWhenItsMasterStartsANewRun)
+{
+    const std::uint32_t steps = 5;
+    ASSERT_EQ(SetParam(master, DEF_VARNOK_PARAM_MAX_STEPS, &steps, 4), KOVLINK_OK);
+    ASSERT_EQ(setInt(master, DEF_VARNOK_PARAM_ACQ_MODE, KOVLINK_ACQ_MODE_MASTER_STEPS), KOVLINK_OK);
+    const int slave = startWithSlave();
+    // Time for ten steps, but the master's limit of 5 holds the slave as well.
+    advance(0.1);
+    EXPECT_EQ(control::currentStepIndex("1711"), 5u);
+    EXPECT_EQ(control::currentStepIndex("1712"), 5u);
+
+    // Only the master is cleared, so the slave adds the three new steps to its five.
+    ASSERT_EQ(ClearAll(master), KOVLINK_OK);
+    ASSERT_EQ(StartAcquisition(master), KOVLINK_OK);
+    advance(0.035);
+    EXPECT_EQ(control::currentStepIndex("1711"), 3u);
+    EXPECT_EQ(control::currentStepIndex("1712"), 8u);
+    const std::vector<McsRecord> records = tick(slave);
+    ASSERT_EQ(records.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(records[i][KOVLINK_MCS_WORD_STEP], i);
+}
+
+TEST_F(Counting, ClearingOneUnitLeavesTheDataOfTheOtherAlone)
+{
+    const int slave = startWithSlave();
+    advance(0.055);
+    ASSERT_EQ(ClearAll(slave), KOVLINK_OK);
+    EXPECT_EQ(control::currentStepIndex("1712"), 0u);
+    EXPECT_EQ(control::queuedRecordCount("1712"), 0u);
+    EXPECT_EQ(control::currentStepIndex("1711"), 5u);
+    EXPECT_EQ(control::queuedRecordCount("1711"), 5u);
+    // The cleared slave is still running and ends its new step 0 with the master at 0.06 s.
+    advance(0.006);
+    EXPECT_EQ(control::currentStepIndex("1711"), 6u);
+    EXPECT_EQ(control::currentStepIndex("1712"), 1u);
+
+    advance(0.004);
+    const std::vector<std::uint32_t> kept = control::finishedStepCounts("1712", 5);
+    ASSERT_EQ(ClearAll(master), KOVLINK_OK);
+    EXPECT_EQ(control::currentStepIndex("1711"), 0u);
+    EXPECT_EQ(control::queuedRecordCount("1712"), 1u);
+    EXPECT_EQ(control::finishedStepCounts("1712", 5), kept);
+    // The next 12 ms hold exactly one step end of the master, and the slave shares it.
+    advance(0.012);
+    EXPECT_EQ(control::currentStepIndex("1711"), 1u);
+    EXPECT_EQ(control::currentStepIndex("1712"), 2u);
 }
 
 TEST_F(Counting, ClearAllEmptiesTheRunAndAClearedRunningUnitGoesOnFromStepZero)
@@ -478,13 +599,17 @@
         EXPECT_EQ(control::queuedRecordCount(serial), control::finishedRecordCapacity) << serial;
         EXPECT_EQ(control::finishedStepCounts(serial, 0).size(), control::groundTruthStepCapacity) << serial;
     }
-    const McsRecord oldest = getRecord(master, DEF_VARNOK_PARAM_MCS_DATA);
-    const std::uint32_t steps = control::currentStepIndex("1790");
-    // The queue keeps the newest records, so the oldest one left has the index steps -
-    // finishedRecordCapacity. Just as many steps, from 0 up to that index, were lost before it,
-    // which is why the extra word holds the same number.
-    EXPECT_EQ(static_cast<std::uint32_t>(oldest[KOVLINK_MCS_WORD_STEP]), steps - control::finishedRecordCapacity);
-    EXPECT_EQ(static_cast<std::uint32_t>(oldest[KOVLINK_MCS_WORD_EXTRA]), steps - control::finishedRecordCapacity);
+    const std::vector<std::pair<const char*, int>> units = {{"1790", master}, {"1791", slave}};
+    for (const auto& [serial, handle] : units) {
+        const McsRecord oldest = getRecord(handle, DEF_VARNOK_PARAM_MCS_DATA);
+        const std::uint32_t steps = control::currentStepIndex(serial);
+        // The queue keeps the newest records, so the oldest one left has the index steps -
+        // finishedRecordCapacity. Just as many steps, from 0 up to that index, were lost before
+        // it, which is why the extra word holds the same number.
+        const auto lost = steps - control::finishedRecordCapacity;
+        EXPECT_EQ(static_cast<std::uint32_t>(oldest[KOVLINK_MCS_WORD_STEP]), lost) << serial;
+        EXPECT_EQ(static_cast<std::uint32_t>(oldest[KOVLINK_MCS_WORD_EXTRA]), lost) << serial;
+    }
 }
 
 // No clock reading, however far ahead, makes the simulation compute what
